The click tests say too little about when a job reads the two mode radio buttons and what it is told. Only the test that switches mode while the dialog is open looks at the answers a job gets. The mode 2 test compares output that is the same in either mode, so a job that ignored the choice would pass. Please cover a mode chosen before the click, a mode changed between jobs in one window, and a job window asked again after a change. Also cover that a cancelled dialog and a missing input file ask for no mode.

The weakness shows most clearly in ModeTwoGivesTheSameOutput. It clicks mode2Radio, runs a job, and then checks that the button was disabled, that the output is "c\r\nb\r\na\r\n" and that there are 6 progress lines. As its name says, the output is the same in either mode. None of those checks therefore depends on which radio button the worker was told about, and a job that always believed mode 1 was checked would pass.

The means to see the difference already exists. QueryWatch subclasses a radio button and records the result of each BM_GETCHECK that arrives through a SendMessage from another thread, which is how a worker's question reaches the window. Today one test uses it, the one where the click on mode 2 happens while the dialog is open. I want the same observation in the other situations where the moment of reading matters.

As it stands, QueryWatch is awkward to reuse. The test declares the object, loops over both radio buttons to call SetWindowSubclass, and loops again at the end to call RemoveWindowSubclass. The subclass holds a raw pointer to a local object, so a test that left out the second loop, or returned before it, would leave that pointer dangling. Copying this pair of loops into several more tests would repeat the risk each time.

So I make QueryWatch attach in its constructor and detach in its destructor, taking the MainWindowControls that every test has in c after Open(). The type moves above the fixture, so that the tests before its present position can use it too. The procedure keeps its filter and its recording as they are. Copying is deleted, because the subclass data is the address of one particular object.

An alternative is to put the watch into the fixture itself and attach it in every test. I decide against that, because the radio buttons do not exist until Open() has made the window, and most tests have no interest in the queries. A local declared after Open() says plainly which tests look at them. It is also destroyed before the fixture's members, so the subclass is gone before the window is.

For the mode 2 test, the click on mode2Radio comes before the click on the button, so both answers are settled by the time the job starts. I expect exactly two answers: mode1Radio with BST_UNCHECKED, which is 0, then mode2Radio with BST_CHECKED, which is 1. The test with the click during the dialog already expects this list in this order. The only difference is when the choice is made, so the same expectation should hold here.

Next comes a window that runs several jobs. The new test chooses mode 2, then mode 1, then mode 2 again, with one job after each click. Before each job it clears recorder.calls, because ClickAndWait treats a non-empty call list as a sign that a job has run, and it clears the recorded answers, so that they belong to one job only. If a job used a mode remembered from the job before, the second round would fail at the latest.

I have to be careful about what mode 1 lets me expect. With mode1Radio checked, the run may stop after the first answer or may ask mode2Radio as well, and the visible expectations settle this only for mode 2. I therefore require that there is at least one answer, that the first comes from mode1Radio, and that each answer matches the choice. For a mode 1 job, a lone answer of 1 from mode1Radio passes, and so does that answer followed by 0 from mode2Radio. Pinning the count would test a detail that nobody has promised.

A cancelled dialog is the opposite case, since there is no run that could need a mode. The present test checks that the button was disabled during the job, that no progress line appears and that the folder still holds just list.txt. An unnecessary question to the radio buttons would go unnoticed. With the watch in place I also expect the answers to be empty at that point. The second job in the same test then has to produce some answers, which shows that the watch was attached and that the empty list means something.

The same holds for a file that cannot be read. The declaration of ModeQuery says the mode is asked only when the output is built, after the duplicates are known, and an unreadable input never gets that far. The new test gives the dialog a path to missing.txt, which nobody creates. It expects the two lines kDirectory and kReadFailed, each followed by that path, and an empty list of answers. The messages matter here, because without them an empty list could also come from a job that never tried the file.

I leave out the failures to write and to find memory on purpose. Whether the mode has been asked by then depends on how far the run got before it failed, and I would have to check that in the run itself. An expectation for them would probably describe today's order of steps rather than a rule. The two cases I do cover follow from the documented contract.

Below the job sits Win32JobWindow, whose own test reads each radio button once, with mode 1 checked and mode 2 not. An implementation that stored the state when it was constructed would give true and false there and pass. Its declaration promises the state of the moment, so I add a test that keeps one job object, clicks mode2Radio, reads from a worker, then clicks mode1Radio and reads again. A stored state would return true for mode 1 in the first round, where false is expected.

In that test the two result variables start with the opposite of the expected values, so a call that never stored its answer cannot pass by luck. The window thread has to keep handling messages while the worker asks, since the answers come from the window thread. That is why it waits with PumpUntil on an atomic flag and joins the worker only afterwards, as the neighbouring test does. The plain bools are safe to read after the join.

No check goes away. The test with the click during the dialog keeps its expected answers and its output comparison and loses only the manual attaching and detaching. The recorded answers are still touched on the window thread alone: the procedure runs there, and the tests clear and read them there once the button has come back. The program itself needs no change, because these cases state what it already promises about reading the mode.

@@ -23,6 +23,37 @@
   bool buttonEnabled = true;
   DWORD thread = 0;
   HWND realActiveWindow = reinterpret_cast<HWND>(1);
+};
+
+// Sees the radio buttons' check queries that come from another thread, while it
+// lives. Make it after Open(), on the window thread.
+class QueryWatch {
+ public:
+  using Answer = std::pair<HWND, LRESULT>;
+
+  explicit QueryWatch(const win32::MainWindowControls& controls)
+      : radios_{controls.mode1Radio, controls.mode2Radio} {
+    for (HWND radio : radios_)
+      SetWindowSubclass(radio, &QueryWatch::Procedure, 1, reinterpret_cast<DWORD_PTR>(this));
+  }
+  ~QueryWatch() {
+    for (HWND radio : radios_) RemoveWindowSubclass(radio, &QueryWatch::Procedure, 1);
+  }
+  QueryWatch(const QueryWatch&) = delete;
+  QueryWatch& operator=(const QueryWatch&) = delete;
+
+  std::vector<Answer> answers;  // touched on the window thread only
+
+ private:
+  static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                    UINT_PTR, DWORD_PTR self) {
+    const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+    if (message == BM_GETCHECK && (InSendMessageEx(nullptr) & ISMEX_SEND))
+      reinterpret_cast<QueryWatch*>(self)->answers.emplace_back(window, result);
+    return result;
+  }
+
+  HWND radios_[2];
 };
 
 class JobClickTest : public WindowTest {
@@ -82,7 +113,11 @@
   recorder.fileAnswer = {1, input};
   Open();
   SendMessageA(c.mode2Radio, BM_CLICK, 0, 0);
-  ClickAndWait();
+  QueryWatch watch(c);
+  ClickAndWait();
+  EXPECT_EQ(watch.answers, (std::vector<QueryWatch::Answer>{{c.mode1Radio, BST_UNCHECKED},
+                                                            {c.mode2Radio, BST_CHECKED}}))
+      << "the output is the same in both modes, so the answers tell them apart";
   EXPECT_FALSE(moment.buttonEnabled);
   EXPECT_EQ(testing::ReadFile(input + msg::kOutputSuffix), "c\r\nb\r\na\r\n");
   EXPECT_EQ(Lines().size(), 6u);
@@ -121,41 +156,44 @@
   EXPECT_EQ(lines[2], msg::kToDeletePrefix + std::string("1") + msg::kToDeleteSuffix);
 }
 
-// Sees the radio buttons' check queries that come from another thread.
-struct QueryWatch {
-  std::vector<std::pair<HWND, LRESULT>> answers;  // touched on the window thread only
-  static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
-                                    UINT_PTR, DWORD_PTR self) {
-    const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
-    if (message == BM_GETCHECK && (InSendMessageEx(nullptr) & ISMEX_SEND))
-      reinterpret_cast<QueryWatch*>(self)->answers.emplace_back(window, result);
-    return result;
-  }
-};
-
 TEST_F(JobClickTest, ARadioButtonCheckedWhileTheDialogIsOpenIsTheOneTheRunReads) {
   recorder.fileAnswer = {1, input};
   whileDialogIsOpen = [this] { SendMessageA(c.mode2Radio, BM_CLICK, 0, 0); };
   Open();
-  QueryWatch watch;
-  for (HWND radio : {c.mode1Radio, c.mode2Radio})
-    SetWindowSubclass(radio, &QueryWatch::Procedure, 1, reinterpret_cast<DWORD_PTR>(&watch));
+  QueryWatch watch(c);
   ClickAndWait();
 
   EXPECT_EQ(watch.answers, (std::vector<std::pair<HWND, LRESULT>>{{c.mode1Radio, BST_UNCHECKED},
                                                                   {c.mode2Radio, BST_CHECKED}}))
       << "read by the worker through the window, after the dialog";
   EXPECT_EQ(testing::ReadFile(input + msg::kOutputSuffix), "c\r\nb\r\na\r\n");
-  for (HWND radio : {c.mode1Radio, c.mode2Radio})
-    RemoveWindowSubclass(radio, &QueryWatch::Procedure, 1);
+}
+
+TEST_F(JobClickTest, EachJobInOneWindowReadsTheModeCheckedForIt) {
+  recorder.fileAnswer = {1, input};
+  Open();
+  QueryWatch watch(c);
+  for (HWND chosen : {c.mode2Radio, c.mode1Radio, c.mode2Radio}) {
+    SCOPED_TRACE(chosen == c.mode1Radio ? "mode 1" : "mode 2");
+    SendMessageA(chosen, BM_CLICK, 0, 0);
+    recorder.calls.clear();
+    watch.answers.clear();
+    ClickAndWait();
+    ASSERT_FALSE(watch.answers.empty());
+    EXPECT_EQ(watch.answers.front().first, c.mode1Radio);
+    for (const auto& [radio, state] : watch.answers)
+      EXPECT_EQ(state, radio == chosen ? BST_CHECKED : BST_UNCHECKED);
+  }
 }
 
 TEST_F(JobClickTest, ACancelledDialogWritesNothingAndGivesTheButtonBack) {
   recorder.fileAnswer = {0, ""};
   Open();
+  QueryWatch watch(c);
   ClickAndWait();
   EXPECT_FALSE(moment.buttonEnabled);
   EXPECT_TRUE(Lines().empty());
+  EXPECT_TRUE(watch.answers.empty()) << "no run, so no mode is needed";
   EXPECT_EQ(DirectoryListing(), std::vector<std::string>{"list.txt"});
 
   // The next job starts from nothing.
@@ -163,6 +201,18 @@
   recorder.fileAnswer = {1, input};
   ClickAndWait();
   EXPECT_EQ(testing::ReadFile(input + msg::kOutputSuffix), "c\r\nb\r\na\r\n");
+  EXPECT_FALSE(watch.answers.empty());
+}
+
+TEST_F(JobClickTest, AMissingInputIsReportedWithoutAskingForTheMode) {
+  const std::string missing = dir.Path("missing.txt");
+  recorder.fileAnswer = {1, missing};
+  Open();
+  QueryWatch watch(c);
+  ClickAndWait();
+  EXPECT_EQ(Lines(),
+            (std::vector<std::string>{msg::kDirectory + missing, msg::kReadFailed + missing}));
+  EXPECT_TRUE(watch.answers.empty()) << "no output is built, so no mode is needed";
 }
 
 // The lines of a job that ends, and of each failure, byte for byte.
@@ -201,5 +251,26 @@
   EXPECT_FALSE(readMode2);
 }
 
+TEST_F(WindowTest, TheSameJobWindowReadsTheRadioButtonsAsTheyAreAtEachCall) {
+  Open();
+  win32::Win32JobWindow job(c);
+  for (HWND chosen : {c.mode2Radio, c.mode1Radio}) {
+    SCOPED_TRACE(chosen == c.mode1Radio ? "mode 1" : "mode 2");
+    SendMessageA(chosen, BM_CLICK, 0, 0);
+    std::atomic<bool> read{false};
+    // Wrong until the worker has read them.
+    bool mode1 = chosen != c.mode1Radio, mode2 = chosen != c.mode2Radio;
+    std::thread worker([&] {
+      mode1 = job.IsMode1RadioChecked();
+      mode2 = job.IsMode2RadioChecked();
+      read = true;
+    });
+    ASSERT_TRUE(testing::PumpUntil(c.window, [&] { return read.load(); }));
+    worker.join();
+    EXPECT_EQ(mode1, chosen == c.mode1Radio);
+    EXPECT_EQ(mode2, chosen == c.mode2Radio);
+  }
+}
+
 }  // namespace
 }  // namespace chenglan
